When the certificate file is a PEM chain with the issuer's certificate ahead of the shop's own, signing fails. The message says that the private key does not correspond to the certificate, although the matching certificate is in that file. Reading the end date of such a file gives the issuer's date, so the shop's certificate can run out unnoticed. Signing should use the certificate that belongs to the private key, wherever it stands in the chain, and the end date should be the shop's, not its issuer's. Files with a single certificate must give the same results as today, and the error messages keep their wording.

The cause is in how the certificate file is parsed. certificado_de opens a BIO over the PEM bytes and calls PEM_read_bio_X509 once. That function returns the next certificate block it finds, so a single call yields the first certificate of the file. Whatever follows is never looked at, and cargar_certificado passes that one object on to both public functions.

For a file with one certificate this is right. A PEM file may hold several, though, and a chain is the usual reason. If the shop's certificate comes first, the single read happens to pick the correct one. If the issuer's comes first, firmar compares the issuer's public key with the shop's private key, X509_check_private_key does not return 1, and the user is told that the key does not correspond to the certificate. That sends them looking for a fault in a key that is fine.

leer_certificado has the same cause with a quieter symptom. It takes notAfter from the first certificate, so with the issuer in front it reports the issuer's end date without any error. An issuer's certificate normally outlives those it issues, so the remaining time looks comfortable while the shop's own certificate may be about to end. The login code signs with the same configured certificate file whose end date it reads, so both functions have to cope with the same chain.

Take a file cadena.pem whose first certificate has subject CN=Emisor, is self-signed and ends in exactly 3000 days. Its second has subject CN=Comercio, issuer CN=Emisor, and ends in exactly 10 days. The key llave.key belongs to CN=Comercio. Under the present lines firmar returns the error "La llave privada del archivo 'llave.key' no corresponde al certificado 'cadena.pem'", and leer_certificado works from an end date 259200000 seconds away.

Under the new lines certificados_de returns both certificates in file order. firmar tries CN=Emisor, which does not match, then CN=Comercio, which does, and passes the latter to CMS_sign. leer_certificado sees that the subject of CN=Emisor equals the issuer of the other certificate, passes over it and takes CN=Comercio, whose end is 864000 seconds away.

For signing, the private key is the natural way to choose. X509_check_private_key already decides whether a pair is valid, so I only need to ask it about each certificate instead of about the first. Taking the first match also protects what works today. If the first certificate in the file matches the key, it is still the one used, whatever comes after it.

leer_certificado receives only the path of the certificate file, so it cannot use the key. Adding a parameter would change the declaration and its callers, which is out of proportion to the problem. The certificates themselves carry enough information: in a chain, the shop's certificate is the one that issued none of the others. Comparing each subject with the issuer of the other certificates through X509_NAME_cmp finds it in any order, and the x509.h header that is already included declares what this needs.

I considered using that same rule for signing as well, so that there would be only one way to choose. It is weaker there, because it infers from names what the key proves. Someone who signs with a certificate that also issued another one in the same file would start to get the mismatch error. I also considered choosing the certificate that ends last for the date, but in a chain that usually picks the issuer, which is exactly the present fault.

The name rule needs a fallback. Two self-signed certificates with the same subject each look like the issuer of the other, so neither qualifies. In that case certificado_final returns the first one, which is today's answer. A certificate is not compared with itself, so a lone self-signed certificate is still chosen directly. If a file holds two unrelated certificates, neither issued the other and the first again supplies the date, as it does now.

Reading until PEM_read_bio_X509 returns null has a side effect that matters here. Reaching the end of the BIO is reported as an error, so even a perfectly good file leaves an entry in libcrypto's queue. The header comment promises that a later call does not find stale errors, so certificados_de calls ERR_clear_error after the loop. The search by key has the same issue, since each certificate that does not match can leave an entry although a later one succeeds. certificado_de_llave therefore clears the queue whether or not it finds a match, and the mismatch branch in firmar no longer needs its own call.

A damaged block also ends the loop. If it is the first certificate, the list is empty and the callers take the same failure path as they do now with a null pointer. If it comes later, the certificates already read are kept. I prefer this to rejecting the whole file, because a good first certificate followed by a damaged block works today and should not start to fail.

Ownership changes slightly. The vector of X509Ptr owns all the certificates, and the two selection functions return plain pointers into it. Both public functions keep the vector as a local until they return, so those pointers stay valid through CMS_sign and through the use of fin. The comment beside X509_get0_notAfter has to name the vector now, since that is what keeps the date alive. The BIO still reads directly from the PEM bytes, and those outlive it because cargar_certificados holds them during the parse.

The CMS_sign call keeps its flags and its null list of extra certificates. Only the signer argument differs, so I am not adding the issuer to the signed message. That would alter what the login service receives and is not needed to fix the selection. The mismatch text also stays, and it now appears when none of the certificates read from the file belongs to the key, which is when it is true.

A test should build an issuer and a certificate issued by it, then write them to one file in both orders. With the issued certificate's key, firmar should succeed in both cases, the signer in the DER should be the issued certificate, and leer_certificado should give that certificate's end date. A key that matches neither should still give the mismatch message naming both files. A file with one certificate, self-signed or not, should behave as before. It is also worth checking that ERR_peek_error returns 0 after a successful call on the chain, since the extra reads and comparisons are what could leave errors behind.

@@ -4,11 +4,17 @@
  * in unique_ptr types that free them on every return. Signing goes through certificate, key, match
  * of the two and signature; the first step that fails clears libcrypto's error queue, so a later
  * call does not find stale errors, and gives a message naming the files.
+ *
+ * The certificate file may be a chain, in any order. Signing takes the certificate that the key
+ * belongs to; the end date, read without a key, is that of the certificate that issued none of the
+ * others.
  */
 #include "fiscal/firma_cms.h"
 
 #include <QFile>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -52,17 +58,64 @@
 // An encrypted key asks for a pass phrase; none is given, so it is refused.
 int sin_frase(char*, int, int, void*) { return 0; }
 
-X509Ptr certificado_de(const QByteArray& pem) {
+// The certificates of one file, in the order of the file.
+using Certificados = std::vector<X509Ptr>;
+
+// Reads up to the end or to the first block that cannot be parsed; empty when there is no
+// certificate before that.
+Certificados certificados_de(const QByteArray& pem) {
+    Certificados certificados;
     // The BIO reads straight from pem's bytes without copying them, so pem must outlive it.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, sin_frase, nullptr));
-}
-
-X509Ptr cargar_certificado(const QString& ruta) {
+    if (!bio) return certificados;
+    while (X509Ptr siguiente{PEM_read_bio_X509(bio.get(), nullptr, sin_frase, nullptr)}) {
+        certificados.push_back(std::move(siguiente));
+    }
+    // The end of the text counts as an error for libcrypto, so the queue is never empty here, not
+    // even after a good file.
+    ERR_clear_error();
+    return certificados;
+}
+
+Certificados cargar_certificados(const QString& ruta) {
     const std::optional<QByteArray> pem = leer_bytes(ruta);
-    if (!pem) return nullptr;
-    return certificado_de(*pem);
+    if (!pem) return Certificados();
+    return certificados_de(*pem);
+}
+
+// The first certificate that the key belongs to, or nullptr when there is none. The vector keeps
+// the ownership.
+X509* certificado_de_llave(const Certificados& certificados, const EVP_PKEY* llave) {
+    X509* hallado = nullptr;
+    for (const X509Ptr& certificado : certificados) {
+        if (X509_check_private_key(certificado.get(), llave) == 1) {
+            hallado = certificado.get();
+            break;
+        }
+    }
+    // The certificates tried before the right one leave their errors in the queue.
+    ERR_clear_error();
+    return hallado;
+}
+
+// Whether another certificate of the file names this one as its issuer. A self-signed certificate
+// names itself, hence the skip.
+bool emitio_otro(const X509* emisor, const Certificados& certificados) {
+    for (const X509Ptr& otro : certificados) {
+        if (otro.get() == emisor) continue;
+        if (X509_NAME_cmp(X509_get_subject_name(emisor), X509_get_issuer_name(otro.get())) == 0) return true;
+    }
+    return false;
+}
+
+// The end of the chain: the first certificate that issued none of the others. Self-signed ones that
+// share a name seem to issue each other; then the first of the file is taken. certificados must not
+// be empty.
+const X509* certificado_final(const Certificados& certificados) {
+    for (const X509Ptr& certificado : certificados) {
+        if (!emitio_otro(certificado.get(), certificados)) return certificado.get();
+    }
+    return certificados.front().get();
 }
 
 Llave cargar_llave(const QString& ruta) {
@@ -95,8 +148,8 @@
 
 ResultadoFirma firmar(const QByteArray& contenido, const QString& rutaCertificado, const QString& rutaLlave) {
     ResultadoFirma resultado;
-    const X509Ptr certificado = cargar_certificado(rutaCertificado);
-    if (!certificado) {
+    const Certificados certificados = cargar_certificados(rutaCertificado);
+    if (certificados.empty()) {
         ERR_clear_error();
         resultado.error = QStringLiteral("No se pudo leer el certificado del archivo '") + rutaCertificado +
                           QStringLiteral("' (falta, no se puede leer o no es un certificado PEM)");
@@ -110,9 +163,9 @@
         return resultado;
     }
     // Tells a mismatched pair apart from other signing failures, so the message can name both
-    // files.
-    if (X509_check_private_key(certificado.get(), llave.get()) != 1) {
-        ERR_clear_error();
+    // files. In a chain only one certificate is the key's, and it need not be the first.
+    X509* const certificado = certificado_de_llave(certificados, llave.get());
+    if (!certificado) {
         resultado.error = QStringLiteral("La llave privada del archivo '") + rutaLlave +
                           QStringLiteral("' no corresponde al certificado '") + rutaCertificado + QStringLiteral("'");
         return resultado;
@@ -120,7 +173,7 @@
     Bio entrada(BIO_new_mem_buf(contenido.constData(), static_cast<int>(contenido.size())));
     // CMS_BINARY keeps the content byte for byte; without it line ends would be rewritten as CRLF.
     // As CMS_DETACHED is not given, the content travels inside the signature.
-    const Cms cms(entrada ? CMS_sign(certificado.get(), llave.get(), nullptr, entrada.get(), CMS_BINARY) : nullptr);
+    const Cms cms(entrada ? CMS_sign(certificado, llave.get(), nullptr, entrada.get(), CMS_BINARY) : nullptr);
     Bio salida(BIO_new(BIO_s_mem()));
     if (!cms || !salida || i2d_CMS_bio(salida.get(), cms.get()) != 1) {
         ERR_clear_error();
@@ -136,14 +189,17 @@
 }
 
 std::optional<DatosCertificado> leer_certificado(const QString& ruta) {
-    const X509Ptr certificado = cargar_certificado(ruta);
-    if (!certificado) {
+    const Certificados certificados = cargar_certificados(ruta);
+    if (certificados.empty()) {
         ERR_clear_error();
         return std::nullopt;
     }
-    // Points inside the certificate and is not freed apart; it is valid only while certificado
+    // There is no key here to choose by, so the place in the chain decides; an issuer's date would
+    // hide that the shop's own certificate is about to end.
+    const X509* certificado = certificado_final(certificados);
+    // Points inside the certificate and is not freed apart; it is valid only while certificados
     // lives.
-    const ASN1_TIME* fin = X509_get0_notAfter(certificado.get());
+    const ASN1_TIME* fin = X509_get0_notAfter(certificado);
     DatosCertificado datos;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || ASN1_TIME_print(bio.get(), fin) != 1) return std::nullopt;
